Waiting for a child with a time limit reacts late in both directions. wait_for() looks at the child only about every 20 ms, so an end that comes just after a check is noticed up to 20 ms later. A short limit is overrun in the same way, because the pause ignores how much time is left. A long wait also wakes the desktop again and again for nothing. The wait should return as soon as the child ends, stop at its limit, and stay asleep in between. Systems that cannot report a process's end directly must keep working with periodic checks.

The weak spot is the loop in wait_for(). It calls try_wait(), compares the clock with the deadline, and then sleeps for a fixed 20 ms before it starts over. Nothing connects that sleep to the child, so the loop learns about an end only at its next turn. The sleep also takes no account of the deadline, although the deadline has been computed a few lines above it.

Two inputs show the effect. Suppose a caller passes 10 s and the child ends 3 ms after the first check. The present loop is asleep until about 20 ms, and only then does try_wait() return the exit. Now suppose a caller passes 5 ms and the child keeps running. The first check finds nothing, 5 ms have not passed yet, and the loop sleeps the full 20 ms, so nullopt arrives at about four times the requested limit.

The third cost is the idle work. A wait of 300 ms on a child that keeps running goes through about fifteen sleeps, each followed by another try_wait(). The children here are the desktop's long-lived server and worker, so most checks made during a wait are likely to find nothing. A shorter interval would reduce the delay but multiply these wakeups, and a longer interval would do the reverse. Changing the number therefore only moves the problem.

What the loop needs is a sleep that the child's end can interrupt. Linux offers this through pidfd_open, which returns a descriptor for a process that poll() reports as readable once the process has ended. poll() also takes a timeout, so a single call covers both reasons to wake up. It does not consume the exit status, which means try_wait() can remain the place where wait_for() gets its result.

I considered a blocking waitpid, since reap() already takes a block flag. That call has no timeout, so a limit would need a second thread or a timer signal. A SIGCHLD handler would be process-wide state inside a library, and it could clash with whatever the rest of the desktop does with that signal. A descriptor that lives only for the duration of one wait has neither drawback.

I open the descriptor inside wait_for() instead of storing it in ChildProcess. Storing it would add a member to the class, and with it another thing that moves and reaping have to keep consistent. Opening it per call costs one system call, which is small next to the repeated wakeups. A small ExitWatch class in the anonymous namespace owns it, and platform::UniqueFd closes it on every return path.

The first check stays ahead of everything else. If try_wait() already has an exit, or if the timeout is zero or negative, wait_for() returns that result without opening a descriptor. A zero timeout therefore still means one look at the child and no sleep, as it does today. Only a wait that really has to sleep pays for the descriptor.

The kernel may refuse to give one. An older kernel does not know the call, a sandbox may block it, or the process may have no free descriptors. In these cases fd_ is invalid, and sleep() pauses for the 20 ms interval or for the remaining time, whichever is shorter. The fallback thus keeps the old rhythm but no longer overruns a short limit by a whole interval. A handle without a process also ends up here, because the kernel rejects a process id of -1, and it still gets nullopt once the time is up.

A readable descriptor does not quite guarantee that the child can be reaped at that moment. While a debugger traces the child, for example, the parent may have to wait until the tracer has let go of it. If the loop kept polling the same descriptor, poll() would return at once every time and the loop would spin. So sleep() closes the descriptor after its first report, and any further rounds use the interval. An unexpected poll() error takes the same path.

A signal handler can interrupt poll() with EINTR. That says nothing about the child, so sleep() simply returns and keeps the descriptor. The loop then makes one extra check, compares the clock with the deadline, and sleeps again for the time that remains. Because the remaining time is recomputed from the fixed deadline on each round, interruptions cannot stretch the wait.

The conversion to poll()'s timeout needs care, because it is an int in milliseconds while the clock is finer. Rounding down would turn the last fraction of a millisecond into 0, and the loop would spin until the deadline. I round up instead, so the wait may run over by less than a millisecond plus scheduling delay. Negative values become 0, and values above the largest int are capped. In the capped case poll() returns early, the deadline has not been reached, and the loop goes round again.

The order at the end of the wait matters too. The present loop always checks the child after a sleep and before it gives up, so an end during the last sleep is still returned. The do-while loop keeps this: try_wait() follows every sleep() and the deadline is compared afterwards. With the two inputs from above, the 10 s wait now returns shortly after the 3 ms mark, and the 5 ms wait gives nullopt at about 5 ms. The 300 ms wait normally consists of one sleep between two checks.

Callers need no change, because the signature and the meaning of both results stay as they are. Tests already wait up to 10 s for an end and expect an empty result after 300 ms, and both expectations hold. What a caller can notice is timing: an end is reported sooner, and a limit that is not a multiple of 20 ms is no longer stretched to the next one. A child that was already reaped elsewhere still counts as ended, since reap() returns 0 for it.

A test should pin down the behaviour more than exact timings, which vary on a loaded machine. Useful cases are a child that ends during a long wait, a zero timeout on a running child, and a second wait_for() after a first one has timed out. The last case shows that each wait gets a working descriptor of its own. A short limit can be tested with a generous upper bound. The fallback is harder to reach, but lowering the descriptor limit before the wait should force it.

@@ -4,19 +4,25 @@
  * to learn whether the start failed before it hands out a ChildProcess. From then on pid_ and
  * exit_ carry the state: exit_ is filled once, by try_wait() or kill_and_wait(), and later calls
  * return it without touching the process again. Signals go to the child's whole process group, so
- * its descendants there end with it.
+ * its descendants there end with it. Between two checks wait_for() sleeps on a descriptor that the
+ * kernel makes readable when the child ends, or for a short interval where there is none.
  */
 #include "ambrisa/desktop/children/child_process.hpp"
 
 #include "ambrisa/platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace ambrisa::desktop::children {
@@ -38,6 +44,48 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of a child that the kernel gives no descriptor for.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// `left` as a timeout for poll(). Rounded up, because a rest below one millisecond would become 0
+// and the caller would spin until its deadline.
+int poll_timeout(Clock::duration left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp(rounded, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Lets one wait sleep until a process ends. It only says when a check is worthwhile; the exit
+// status is still collected by reap().
+class ExitWatch {
+ public:
+  // The system call is made directly, as not every C library has a wrapper for it. The kernel sets
+  // close-on-exec on the descriptor. When it refuses (an old kernel, no free descriptor, no such
+  // process), fd_ is invalid and sleep() falls back to the interval.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Sleeps until the process should be checked again, at most about `left`. It may return early,
+  // so the caller checks the process and its own deadline after each call.
+  void sleep(Clock::duration left) {
+    if (!fd_.valid()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kCheckInterval, left));
+      return;
+    }
+    pollfd entry{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, poll_timeout(left));
+    if (ready == 0) return;
+    if (ready < 0 && errno == EINTR) return;
+    // The descriptor stays readable from now on. Should the process not be reapable yet (a debugger
+    // may hold it), polling again would spin, so any further sleep uses the interval.
+    fd_.reset();
+  }
+
+ private:
+  platform::UniqueFd fd_;
+};
+
 }  // namespace
 
 std::string ChildExit::text() const {
@@ -85,15 +133,21 @@
   return exit_;
 }
 
-// Checks at least once, even with a zero timeout, then polls about every 20 ms. Running out of
-// time returns nullopt and leaves the child running.
+// Checks at least once, even with a zero timeout, then sleeps until the child ends or the time is
+// up. Running out of time returns nullopt and leaves the child running.
 std::optional<ChildExit> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const auto deadline = Clock::now() + timeout;
+  // A child that has already ended, or a caller that only wants one look, needs no descriptor.
+  if (auto done = try_wait(); done || timeout <= std::chrono::milliseconds::zero()) return done;
+
+  ExitWatch watch(pid_);
+  do {
+    watch.sleep(deadline - Clock::now());
+    // Every sleep is followed by a check, the last one too, so an end shortly before the deadline
+    // is still returned.
     if (auto done = try_wait()) return done;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (Clock::now() < deadline);
+  return std::nullopt;
 }
 
 ChildExit ChildProcess::kill_and_wait() {
